The tests for a shader whose text fails to parse check only scattered parts of the result. Some look at the form, others just at support, and the check that a shader marked with errors forgets its shadow caster uses a shader that never had one. Moving from a working text to a failing one and back is barely covered. I want shaders with their own form, on the default form and without any form judged by the same full checks in the failure, marking, reload and threaded-load tests, with repeated transitions and sharing covered too.

A shader in these tests ends up in one of three states. It has a parsed form of its own, it borrows the default shader's form because its text failed, or it has no form at all. The tests for failed parses, marked shaders, reloading and threaded loading all move shaders between these states, yet each one checks a different selection of facts about where the shader lands.

The gaps show when the assertions are compared. After `HandleShadersWithErrors`, `emptied` is only checked with `IsSupported()`, `failing` with that and a null shadow caster, while `broken` is only checked for its pointer. After `ReloadAllShaders`, `broken` is again only checked with `IsSupported()`. The test without a default queries properties and tags, but the reload and threaded tests, which also reach a state without a form, stop at a null `GetParsedShader()`.

The weakest check is the one on the shadow caster in the marking test. `failing` is built from a text with a single plain `Pass { }`, so `GetShadowCasterPass()` is null before the mark is handled and null afterwards. The expectation of null holds whether or not the handler clears anything. With `kValidWithShadowCaster` the pointer starts as pass 1 of sub-shader 1, and the expectation of null afterwards then says something. If the pointer were kept, it would refer to a pass of a form that the shader no longer uses.

Transitions are thin as well. `FailedParseFallsBackToTheDefaultForm` ends with `SetScript(KorvaStr("not a shader"))` and checks the returned false, but not where the shader is afterwards. That is the interesting moment, because the shader already borrows the default form and has to let go of it without deleting it. The threaded-load test does move from a failed text to a valid one, but only after the form has been dropped in between.

I put one check per state into the fixture: `ExpectOwnForm`, `ExpectDefaultForm` and `ExpectNoForm`. They belong there because the default check needs `m_DefaultParsed`, which the fixture holds. Each takes a label, since a test now calls the same check at several moments and a failure has to say which moment it was. The alternative is to add the missing lines to each test, but that is how selections drift apart, and the next test would copy whichever selection is nearest.

`ExpectOwnForm` asks for a form that is not null and not the default one, for `IsSupported()` to be true and for `GetNeedsParsing()` to be false. Comparing with `m_DefaultParsed` also works in a test that installs no default: the pointer is then null, and the comparison only repeats the null check.

`ExpectDefaultForm` compares the shader's pointer and `Shader::GetDefaultParsedShader()` with `m_DefaultParsed`, and it expects `IsSupported()` to be false. It then reads the borrowed form itself and expects one sub-shader with one pass. Reading it matters because a pointer comparison alone still succeeds if some shader has freed the form. Such a read is not guaranteed to fail in a plain build, but it gives a memory checker something to catch. I leave `GetNeedsParsing()` out here, because the reload test makes no claim about that flag for a broken shader between deletion and recreation.

`ExpectNoForm` takes over the queries from the test without a default: null from `MakeProperties()` and -1 from `GetSubShaderWithTagValue(0, 0)`. It adds `GetShadowCasterPassToUse(0, index)`, which must be null too. I do not assert `IsSupported()` in this check, since the tests being rewritten do not settle that answer for a shader whose form was dropped while a default is installed. `Shader` documents that `MakeProperties` returns null without a parsed form, so the helper creates no sheet that somebody would have to release.

The first new test moves one shader back and forth for two rounds. In round 0 it starts with `kValidWithShadowCaster`, so the shadow caster is `GetSubShader(1).GetPass(1)` with index 1. Then `"not a shader"` makes `SetScript` return false and the shader borrows the default form, and the valid text makes it return true. Round 1 repeats the same expectations on a form that was made after a failure, so a stale shadow caster pointer or a default form damaged in the first round has a chance to show.

The second new test is about sharing. `leaving` and `staying` both fail on `Cull` without a mode and both borrow the default form. Then `leaving` gets a valid text. If letting go of a borrowed form deleted it, `staying` would be left with a dangling pointer, and one shader alone cannot show that damage to another. So the test checks `staying` again and also sets its pass 0/0, expecting channels and recorded device calls, because drawing is the purpose of the fallback.

Without a default, the same sequence has a different answer, and the existing test is the right place for it. The broken text leaves no form, a valid text gives the shader one, and `"not a shader"` takes it away again. Today only the first of these steps is checked. I use a plain text without a shadow caster here, because this test is about the form and nothing else.

In the marking test I also follow `failing` past the handling. The existing lines show that both lists are empty afterwards, and I add the consequence: a new valid text gives the shader its own form, and a further `HandleShadersWithErrors()` neither changes that nor moves the reset counter. The counter has to be read again after `SetScript`, because setting a text probably resets the cached passes itself. I give the shader a different text from the one it already holds, so that the step does not depend on how an identical text is treated.

The reload and threaded tests mostly swap their partial assertions for the shared ones. `broken` is now checked after the deletion, after the recreation and after the full reload, each time in full. In the threaded test a second shader, `other`, borrows the default form while `broken` lets go of it, and `other` is checked after that and again once `broken` has its new text. The result of that `SetScript` call, which is ignored today, is expected to be true.

There is one trap in arranging this. `OutputCapture` works through a static pointer, so only one may be alive at a time. The shared checks therefore capture nothing themselves, and they do not call `SetPass` on a shader without a form, which would log an error. No existing expectation is lost: each one that disappears from a test body is made by the check that replaces it, with the default form now compared through `m_DefaultParsed` and `GetDefaultParsedShader()` together.

@@ -74,6 +74,39 @@
     // The count is shared by the whole process, so only the difference between two readings means
     // anything.
     static int Resets() { return Korva::Material::ResetAllMaterialsCachedPassesCount(); }
+
+    // A shader has a form of its own, borrows the default form, or has none. Each of these checks
+    // reads one of the three states in full, so that every test using it asks for the same
+    // answers. The label names the moment of the check.
+    void ExpectOwnForm(const Shader* shader, const std::string& label) const
+    {
+        EXPECT_NE(shader->GetParsedShader(), nullptr) << label;
+        EXPECT_NE(shader->GetParsedShader(), m_DefaultParsed) << label;
+        EXPECT_TRUE(shader->IsSupported()) << label;
+        EXPECT_FALSE(shader->GetNeedsParsing()) << label;
+    }
+    // Only for tests that have called InstallDefault.
+    void ExpectDefaultForm(const Shader* shader, const std::string& label) const
+    {
+        ASSERT_NE(m_DefaultParsed, nullptr) << label;
+        // The same pointer, not a copy: failed shaders share the default form and must not free it.
+        EXPECT_EQ(shader->GetParsedShader(), m_DefaultParsed) << label;
+        EXPECT_EQ(Shader::GetDefaultParsedShader(), m_DefaultParsed) << label;
+        EXPECT_FALSE(shader->IsSupported()) << label;
+        // Reading the form as well gives a memory checker the chance to notice that it was freed.
+        ASSERT_EQ(m_DefaultParsed->GetSubShaderCount(), 1) << label;
+        EXPECT_EQ(m_DefaultParsed->GetSubShader(0).GetTotalPassCount(), 1) << label;
+    }
+    // Queries on a shader without a form return null or -1 instead of reading through the null
+    // pointer.
+    static void ExpectNoForm(const Shader* shader, const std::string& label)
+    {
+        EXPECT_EQ(shader->GetParsedShader(), nullptr) << label;
+        EXPECT_EQ(shader->MakeProperties(), nullptr) << label;
+        EXPECT_EQ(shader->GetSubShaderWithTagValue(0, 0), -1) << label;
+        int index = 0;
+        EXPECT_EQ(shader->GetShadowCasterPassToUse(0, index), nullptr) << label;
+    }
 
     std::unique_ptr<TestShaders> m_Shaders;
     Vireshold::IntShader* m_DefaultParsed = nullptr;
@@ -181,23 +214,65 @@
     OutputCapture output;
     // Cull without a mode is a syntax error, which is how these tests produce a failed parse.
     Shader* broken = m_Shaders->FromText("Shader \"Test/Broken\" { SubShader { Pass { Cull } } }");
-    EXPECT_FALSE(broken->IsSupported());
-    // The same pointer, not a copy: failed shaders share the default form and must not free it.
-    EXPECT_EQ(broken->GetParsedShader(), Shader::GetDefaultParsedShader());
+    ExpectDefaultForm(broken, "first failure");
     EXPECT_TRUE(output.ConsoleHas("WARNING: Shader Unsupported: 'Test/Broken' - Setting to default shader.\n"))
         << output.Console();
+    // This time the shader already borrows the default form and has to let go of it unharmed.
     EXPECT_FALSE(broken->SetScript(KorvaStr("not a shader")));
+    ExpectDefaultForm(broken, "second failure");
+}
+
+TEST_F(ShaderAssetTest, NewTextsMoveAShaderBetweenItsOwnAndTheDefaultForm)
+{
+    InstallDefault();
+    OutputCapture output;
+    Shader* shader = m_Shaders->FromText(kValidWithShadowCaster);
+    // The second round starts from a form that was made after a failure.
+    for (int round = 0; round < 2; ++round)
+    {
+        const std::string label = "round " + std::to_string(round);
+        ExpectOwnForm(shader, label);
+        ASSERT_EQ(shader->GetParsedShader()->GetSubShaderCount(), 2) << label;
+        // The shadow caster has to belong to the present form, not to the one before the failure.
+        EXPECT_EQ(shader->GetShadowCasterPass(), shader->GetParsedShader()->GetSubShader(1).GetPass(1)) << label;
+        EXPECT_EQ(shader->GetShadowCasterPassIndex(), 1) << label;
+
+        EXPECT_FALSE(shader->SetScript(KorvaStr("not a shader"))) << label;
+        ExpectDefaultForm(shader, label);
+        EXPECT_TRUE(shader->SetScript(KorvaStr(kValidWithShadowCaster))) << label;
+    }
+    ExpectOwnForm(shader, "after the last round");
+}
+
+TEST_F(ShaderAssetTest, DefaultFormOutlivesAShaderThatLeavesIt)
+{
+    InstallDefault();
+    OutputCapture output;
+    Shader* leaving = m_Shaders->FromText("Shader \"Test/Leaving\" { SubShader { Pass { Cull } } }");
+    Shader* staying = m_Shaders->FromText("Shader \"Test/Staying\" { SubShader { Pass { Cull } } }");
+    ExpectDefaultForm(leaving, "leaving, broken");
+    ExpectDefaultForm(staying, "staying, broken");
+
+    EXPECT_TRUE(leaving->SetScript(KorvaStr("Shader \"Test/Left\" { SubShader { Pass { } } }")));
+    ExpectOwnForm(leaving, "leaving, fixed");
+    // The other borrower keeps the form and can still draw with it.
+    ExpectDefaultForm(staying, "staying, other one fixed");
+    m_Device->ClearCalls();
+    EXPECT_NE(staying->SetPass(0, 0, 0, nullptr, *m_Context), nullptr);
+    EXPECT_FALSE(m_Device->Calls().empty());
 }
 
 TEST_F(ShaderAssetTest, FailedParseWithoutADefaultLeavesNoForm)
 {
     OutputCapture output;
     Shader* broken = m_Shaders->FromText("Shader \"Test/Broken\" { SubShader { Pass { Cull } } }");
-    EXPECT_EQ(broken->GetParsedShader(), nullptr);
-    // Queries on a shader without a form return null or -1 instead of reading through the null
-    // pointer.
-    EXPECT_EQ(broken->MakeProperties(), nullptr);
-    EXPECT_EQ(broken->GetSubShaderWithTagValue(0, 0), -1);
+    ExpectNoForm(broken, "broken text");
+    // A valid text gives the shader a form, and the next failure takes it away again, since there
+    // is no default to borrow from.
+    EXPECT_TRUE(broken->SetScript(KorvaStr("Shader \"Test/Fixed\" { SubShader { Pass { } } }")));
+    ExpectOwnForm(broken, "fixed text");
+    EXPECT_FALSE(broken->SetScript(KorvaStr("not a shader")));
+    ExpectNoForm(broken, "broken again");
 }
 
 TEST_F(ShaderAssetTest, WithoutFixedFunctionAShadowOnlySubShaderGetsTheDefaultPassInFront)
@@ -323,7 +398,9 @@
     Shader::HandleShadersWithErrors();
     EXPECT_EQ(Resets(), resets); // nothing marked, nothing done
 
-    Shader* failing = m_Shaders->FromText("Shader \"Test/Failing\" { SubShader { Pass { } } }");
+    // This one starts with a shadow caster, so that the check for null below can fail.
+    Shader* failing = m_Shaders->FromText(kValidWithShadowCaster);
+    ASSERT_NE(failing->GetShadowCasterPass(), nullptr);
     // Once grab passes are unsupported, this shader still has its second sub-shader, while
     // "Test/Emptied" below has nothing left and must take the default form.
     Shader* partly = m_Shaders->FromText("Shader \"Test/Partly\" { SubShader { GrabPass { } } SubShader { Pass { } } }");
@@ -346,16 +423,25 @@
     // many shaders were marked.
     Shader::HandleShadersWithErrors();
 
-    EXPECT_FALSE(failing->IsSupported());
+    ExpectDefaultForm(failing, "marked with errors");
+    // The pass belonged to the old form, so a pointer kept here would outlive its owner.
     EXPECT_EQ(failing->GetShadowCasterPass(), nullptr);
-    EXPECT_TRUE(partly->IsSupported());
+    EXPECT_EQ(failing->GetShadowCasterPassIndex(), 0);
+    ExpectOwnForm(partly, "one sub-shader left");
     EXPECT_EQ(partly->GetParsedShader()->GetSubShaderCount(), 1);
-    EXPECT_FALSE(emptied->IsSupported());
-    EXPECT_EQ(broken->GetParsedShader(), Shader::GetDefaultParsedShader());
+    ExpectDefaultForm(emptied, "no sub-shader left");
+    ExpectDefaultForm(broken, "broken before the mark");
     // Both lists must end up empty, or the next call would handle the same shaders again.
     EXPECT_TRUE(Shader::ShadersWithErrors().empty());
     EXPECT_TRUE(Shader::ShadersWithUnsupportedState().empty());
     EXPECT_EQ(Resets(), resets + 1);
+
+    // The mark is used up: a new text brings the shader back, and handling again leaves it alone.
+    EXPECT_TRUE(failing->SetScript(KorvaStr("Shader \"Test/Repaired\" { SubShader { Pass { } } }")));
+    resets = Resets();
+    Shader::HandleShadersWithErrors();
+    EXPECT_EQ(Resets(), resets);
+    ExpectOwnForm(failing, "new text after the mark");
 }
 
 TEST_F(ShaderAssetTest, ReloadReparsesEveryShaderButTheDefault)
@@ -370,40 +456,42 @@
     // own to lose.
     Shader::DeleteAllShaders(ids);
     EXPECT_EQ(ids.size(), 3u);
-    EXPECT_EQ(plain->GetParsedShader(), nullptr);
+    ExpectNoForm(plain, "plain, deleted");
     EXPECT_TRUE(plain->GetNeedsParsing());
     EXPECT_EQ(defaultShader->GetParsedShader(), m_DefaultParsed);
     EXPECT_FALSE(defaultShader->GetNeedsParsing());
-    EXPECT_EQ(broken->GetParsedShader(), m_DefaultParsed);
+    ExpectDefaultForm(broken, "broken, deleted");
     EXPECT_EQ(Resets(), resets + 1);
 
     // Takes the IDs collected by the deletion and parses those shaders again.
     Shader::RecreateAllShaders(ids);
-    EXPECT_NE(plain->GetParsedShader(), nullptr);
-    EXPECT_TRUE(plain->IsSupported());
-    EXPECT_FALSE(plain->GetNeedsParsing());
+    ExpectOwnForm(plain, "plain, recreated");
+    // The text is still wrong, so parsing it again ends at the default form as before.
+    ExpectDefaultForm(broken, "broken, recreated");
 
     // Does both steps in one call. The default form must keep its address, because failed shaders
     // and the fixture hold pointers to it.
     Shader::ReloadAllShaders();
     EXPECT_EQ(defaultShader->GetParsedShader(), m_DefaultParsed);
-    EXPECT_TRUE(plain->IsSupported());
-    // The text is still wrong, so parsing it again ends at the default form as before.
-    EXPECT_FALSE(broken->IsSupported());
+    ExpectOwnForm(plain, "plain, reloaded");
+    ExpectDefaultForm(broken, "broken, reloaded");
 }
 
 TEST_F(ShaderAssetTest, ThreadedLoadMarksTheShaderForParsing)
 {
     InstallDefault();
     Shader* broken = m_Shaders->FromText("Shader \"Test/Broken\" { SubShader { Pass { Cull } } }");
+    // Borrows the same form throughout and must not notice what happens to the first shader.
+    Shader* other = m_Shaders->FromText("Shader \"Test/Other\" { SubShader { Pass { Cull } } }");
     // Even the borrowed default form is let go here: the shader has no form until it is parsed,
     // and setting a text below does that and clears the flag.
     broken->AwakeFromLoadThreaded();
-    EXPECT_EQ(broken->GetParsedShader(), nullptr);
+    ExpectNoForm(broken, "loaded, not parsed");
     EXPECT_TRUE(broken->GetNeedsParsing());
-    broken->SetScript(KorvaStr("Shader \"Test/Fixed\" { SubShader { Pass { } } }"));
-    EXPECT_FALSE(broken->GetNeedsParsing());
-    EXPECT_TRUE(broken->IsSupported());
+    ExpectDefaultForm(other, "other, first one loaded");
+    EXPECT_TRUE(broken->SetScript(KorvaStr("Shader \"Test/Fixed\" { SubShader { Pass { } } }")));
+    ExpectOwnForm(broken, "parsed after the load");
+    ExpectDefaultForm(other, "other, first one parsed");
 }
 
 TEST_F(ShaderAssetTest, StreamedTransferStoresDependenciesAndAlwaysBaked)
